When code changes the scale of an object whose trigger overlaps another collider, both sides get OnTriggerExit2D and then, after the next step, OnTriggerEnter2D, although the overlap never ended. An object whose scale is animated reports this false pair on every step that picks up a new scale, so game code that counts or reacts to overlaps misfires. An overlap that survives the rescale should produce no callbacks. One that really ends should still report its exit after the next fixed step, or at once if a collider is disabled or its body leaves the simulation first.

The false callbacks start in SyncTransforms. When link->ScaleChanged() is true, it records the new scale, moves the body and calls BuildPieces on every collider of the link. Box2D cannot resize a fixture in place, so the old fixtures are destroyed and new ones created. PhysicsWorld documents that removing the pieces of an owner records exit events for the pieces that overlapped a sensor. The new fixtures have no contact yet, and they get one only when Box2D next steps.

FlushTriggerEvents then takes whatever the world recorded and delivers it, so the exit goes out before the step has had a chance to find the overlap again. The step does find it, records an enter, and afterStep flushes that too. Each event is correct about fixtures, but together they are wrong about colliders, which is the level at which game code hears them.

Take a trigger that overlaps a second collider while its object goes from scale 1.0 to 1.1. With the present lines the sync records one exit, both sides receive OnTriggerExit2D, the step records one enter, and both sides receive OnTriggerEnter2D. If a tween changes the scale before each of ten consecutive steps, each side gets ten exits and ten enters. With the new lines the exit waits in heldExits, the enter of the same step matches it, both are discarded, and each side gets nothing in all ten steps.

Now take a shrink from 1.0 to 0.1 that really separates the pair. Today the exit is delivered during the sync. With the new lines the step records no enter for the pair, so SettleHeldExits moves the exit to the queue and the flush in afterStep delivers it. Each side still gets exactly one exit, but after the step instead of before it.

I considered asking the world with an overlap query right after the rebuild whether the pair still touches. The queries in PhysicsWorld cover points and circles, not one collider against another, and a separate test could disagree with Box2D's own contact test. Waiting for the step uses the same source that produces the enter, so the two cannot contradict each other. The cost is that a real exit arrives slightly later, which I accept because trigger callbacks normally follow the step anyway.

Only exits caused by the rebuild may be held. The world can already contain events from something else when a rescaled link is reached, so I take those into the ordinary queue before calling BuildPieces, and take what the rebuild recorded into heldExits afterwards. The flush at the end of the sync therefore still delivers the unrelated events immediately. Links that only moved do not go through this branch, so their handling does not change.

SyncTransforms also runs outside a step, because collider and physics queries use it to see current poses. A held exit can then live until the next step, and game code can run in between. If one of the two colliders is disabled in that interval, the world records nothing new, because it already considers the overlap ended. Without extra care the exit would arrive late, although disabling a collider is documented to deliver its exits at once.

That is why FlushTriggerEvents first calls ReleaseHeldExits. It queues a held exit as soon as one side is gone, is no longer in the world, or sits on a body that Box2D has disabled, since such a pair cannot meet again in the next step. The same check covers a rigid body taken out of the simulation, assuming that is done by disabling the Box2D body, which I still want to confirm. The release happens before the delivering check, so a nested flush inside a callback adds the exit to the queue that the outer loop is working through.

The comparison in SettleHeldExits has to ignore the order of the pair. New fixtures may make Box2D report the two colliders the other way round, so I accept either arrangement of a and b. Only an enter can cancel a held exit, and it cancels one. Anything else the step recorded keeps its own order, and the surviving held exits are queued ahead of it, because those overlaps ended earlier.

There is one case where the step finds no enter even though the shapes still overlap: Box2D does not update contacts between bodies that are all asleep or static. The held exit is then delivered after the step, and the enter follows when a body wakes. That is the same pair of callbacks as today, only with a later exit, so the change does not make this case worse. If the step length is set very long to pause physics, an exit caused by a rescale waits for the step that eventually comes, which is a difference a caller could notice.

FlushTriggerEvents contains the same loop twice to turn PhysicsTriggerEvent into QueuedTrigger, and the rebuild and the settling need that conversion as well. I put it into one helper, TakeEvents, with the destination as a parameter. ResetStatic must clear the held exits along with the queue, and the text registered with KILN_STATIC_RESET should include their count, so that the reset check notices if one is left over.

Tests should pin down an overlapping trigger rescaled over several steps with no callbacks on either side, and a shrink that separates the pair with exactly one exit per side after the step. Another should rescale, run a query so that the sync happens outside a step, and then disable one collider, expecting the exit before the next step. I would also cover a rescale in the same sync as an unrelated pending exit, to show that only the exit caused by the rescale is held back.

@@ -46,6 +46,8 @@
   std::vector<HingeJoint2D*> joints;
   std::vector<PhysicsTriggerEvent> rawEvents;
   std::vector<QueuedTrigger> queue;
+  // Exits caused by re-making the pieces of a rescaled body, until a step tells whether the pair still overlaps.
+  std::vector<QueuedTrigger> heldExits;
   std::vector<Component*> recipients;
   bool delivering = false;
   // Id of the App the step is hooked into (0: none); a later App may live at the same address.
@@ -55,6 +57,53 @@
   std::function<void()> beforeStep;
   std::function<void()> afterStep;
 };
+
+// Moves the events the world recorded so far to the end of out.
+void TakeEvents(SystemState& s, std::vector<QueuedTrigger>& out) {
+  if (!s.world->HasTriggerEvents()) return;
+  s.rawEvents.clear();
+  s.world->TakeTriggerEvents(s.rawEvents);
+  for (const PhysicsTriggerEvent& e : s.rawEvents) {
+    out.push_back({static_cast<Collider2D*>(e.userA), static_cast<Collider2D*>(e.userB), e.enter});
+  }
+}
+
+// True while the collider's pieces take part in the simulation.
+bool CanOverlap(const ObjectPtr<Collider2D>& c) {
+  Collider2D* collider = c.Get();
+  return collider != nullptr && collider->IsInWorld() && collider->Link()->body->IsEnabled();
+}
+
+// Queues the held exits of pairs that cannot meet again in the next step (a side was disabled or is gone).
+void ReleaseHeldExits(SystemState& s) {
+  auto ended = std::stable_partition(s.heldExits.begin(), s.heldExits.end(),
+                                     [](const QueuedTrigger& h) { return CanOverlap(h.a) && CanOverlap(h.b); });
+  s.queue.insert(s.queue.end(), ended, s.heldExits.end());
+  s.heldExits.erase(ended, s.heldExits.end());
+}
+
+// After a step: a held exit and the enter that shows its pair still overlaps cancel each other; the other
+// held exits are queued ahead of what the step recorded.
+void SettleHeldExits(SystemState& s) {
+  if (s.heldExits.empty()) return;
+  std::vector<QueuedTrigger> stepEvents;
+  std::vector<QueuedTrigger> rest;
+  TakeEvents(s, stepEvents);
+  for (const QueuedTrigger& e : stepEvents) {
+    // Box2D may list the pair the other way round now.
+    auto held = std::find_if(s.heldExits.begin(), s.heldExits.end(), [&e](const QueuedTrigger& h) {
+      return (h.a == e.a && h.b == e.b) || (h.a == e.b && h.b == e.a);
+    });
+    if (e.enter && held != s.heldExits.end()) {
+      s.heldExits.erase(held);
+    } else {
+      rest.push_back(e);
+    }
+  }
+  s.queue.insert(s.queue.end(), s.heldExits.begin(), s.heldExits.end());
+  s.queue.insert(s.queue.end(), rest.begin(), rest.end());
+  s.heldExits.clear();
+}
 
 SystemState& S() {
   static SystemState* state = [] {
@@ -77,6 +126,7 @@
           continue;
         link->PushToTransform();
       }
+      SettleHeldExits(st);
       PhysicsSystem::FlushTriggerEvents();
     };
     return s;
@@ -148,6 +198,7 @@
   }
   s.rawEvents.clear();
   s.queue.clear();
+  s.heldExits.clear();
   s.recipients.clear();
   s.delivering = false;
   s.hookedAppId = 0;
@@ -193,7 +244,12 @@
     if (link->ScaleChanged()) {
       link->RecordScale();
       link->PullFromTransform();
+      // The new pieces can touch only in the next step, so the exits of the old ones wait for it; events
+      // recorded before the rebuild do not.
+      SystemState& s = S();
+      TakeEvents(s, s.queue);
       for (Collider2D* c : std::vector<Collider2D*>(link->colliders)) c->BuildPieces();
+      TakeEvents(s, s.heldExits);
       if (link->rigidbody != nullptr) link->rigidbody->RefreshMass();
     } else if (link->TransformMoved()) {
       link->PullFromTransform();
@@ -205,13 +261,8 @@
 
 void PhysicsSystem::FlushTriggerEvents() {
   SystemState& s = S();
-  if (s.world->HasTriggerEvents()) {
-    s.rawEvents.clear();
-    s.world->TakeTriggerEvents(s.rawEvents);
-    for (const PhysicsTriggerEvent& e : s.rawEvents) {
-      s.queue.push_back({static_cast<Collider2D*>(e.userA), static_cast<Collider2D*>(e.userB), e.enter});
-    }
-  }
+  ReleaseHeldExits(s);
+  TakeEvents(s, s.queue);
   if (s.delivering || s.queue.empty()) return;
   s.delivering = true;
   // Callbacks may disable colliders and so add events; they are delivered by this loop, in order.
@@ -227,13 +278,7 @@
     }
     Send(*a, *b, event.enter);
     if (Collider2D* stillB = event.b.Get(); stillB != nullptr && event.a.Get() != nullptr) Send(*stillB, *a, event.enter);
-    if (s.world->HasTriggerEvents()) {
-      s.rawEvents.clear();
-      s.world->TakeTriggerEvents(s.rawEvents);
-      for (const PhysicsTriggerEvent& e : s.rawEvents) {
-        s.queue.push_back({static_cast<Collider2D*>(e.userA), static_cast<Collider2D*>(e.userB), e.enter});
-      }
-    }
+    TakeEvents(s, s.queue);
   }
   s.queue.clear();
   s.delivering = false;
@@ -292,6 +337,7 @@
 
 // After the objects: their bodies and colliders leave the physics world as they go.
 KILN_STATIC_RESET("PhysicsSystem", ResetScope::Engine, &PhysicsSystem::ResetStatic,
-                  [] { return ResetStateText(S().links.size(), S().joints.size(), S().forceQueue.size(), S().queue.size(), S().hookedAppId); }, 1)
+                  [] { return ResetStateText(S().links.size(), S().joints.size(), S().forceQueue.size(), S().queue.size(),
+                                             S().heldExits.size(), S().hookedAppId); }, 1)
 
 }  // namespace Kiln
